In a sample source, a transaction line can give its debit and credit accounts only by number, so a journal reads as pairs of digits that have to be looked up in the chart. Let either account also be given by its name, written exactly as in the chart, even when its account line comes later in the source. The resulting ledger must hold the account's number as the chart writes it. A name that several accounts share must be an error that lists their numbers. Numbers, and names that no account has, behave as they do today.

Today readTransaction puts fields[3] and fields[4] through accountValue and accepts nothing but a number. Any other text gets the error "an account number is one or two digits", and sound becomes false, so the transaction stays out of the ledger. A source that says CASH where the chart says 10 is therefore refused, although the chart holds everything needed to understand it. The sample source is meant to be read by people, and the account columns are its least readable part.

The ledger itself has to keep numbers. The stored debit and credit account fields are two characters wide, so a name cannot go through to the writer of the ledger. The translation belongs in this reader, and SampleTransaction keeps its shape: debitAccount and creditAccount still hold a number, whichever way the source gave the account. The callers that pass the ledger on to writeSampleLedger need no change.

The main difficulty is order. Accounts may be listed after the transactions that use them, and readLine currently calls readTransaction as soon as it meets the line. At that moment a name from further down the source is unknown. For numbers this is solved by recording each use in accountUses_ and checking it in checkTransactionAccounts, after the whole text has been read.

I could extend that mechanism to names, but it fits them badly. A number can be stored at once and checked later, whereas a name has to be replaced in a transaction that is already in the ledger, and the transaction has to be taken out again if the name turns out to be unknown. Such a transaction would meanwhile count towards kMaxLastTransaction, which is compared with the size of the accepted list. A source close to the limit could then get an error that it does not get today.

It is simpler to hold the transaction lines back. readLine keeps the line number and the fields, and read passes them to readTransaction once the loop over the text has ended. By then every account line has been seen, so a name can be resolved on the spot, sound is final when the limit is tested, and nothing has to be withdrawn from the ledger. The cost is a copy of each transaction's fields, which is small for a journal of at most 999 transactions.

Holding the lines back means their errors are produced after those of later account lines. That does no harm, because checkTransactionAccounts sorts the errors by line number before read returns. The order within one line also matters, since the tests compare whole error lists. The sort is probably a stable one, which I still have to check, and if so, errors of the same line keep the order in which they were raised.

For that reason I keep accountUses_ and the separate check, even though the chart is now known when readTransaction runs. If a missing number were reported directly there, a line with a debit account of 77 outside the chart and a malformed credit account would list its two errors the other way round. It would also put the missing account ahead of the "more than 999 transactions" message. The comment above checkTransactionAccounts has to give this new reason, because waiting for the chart no longer explains the step.

readAccount is where the names are collected. I record a name only if it fits its field and the account's number is valid and not already taken. The first condition keeps an empty name out, so an empty account field in a transaction can never match a faulty account line. An account whose only fault is its type is still recorded, just as its number already goes into accountLines_, so a transaction that names it does not add a second, misleading error.

Nothing in readAccount stops two accounts with different numbers from having the same name, so the lookup needs a list of numbers per name. Picking the first one would silently post to the wrong account, and refusing duplicate names in the chart would break sources that are sound today. I report the ambiguity only where such a name is used, and the message gives the candidate numbers so that the author can choose one. A name that no account has keeps the present message word for word.

Numbers are tried first. An account whose name happens to be "10" can therefore not be reached by that name if its number is different, and a field reading 10 means what it means today. The match is exact, including case, because the chart's own spelling is the only one the source defines. A number is still stored as the transaction wrote it, while a name is replaced by the number as its account line wrote it, so an account listed as 05 gives "05".

Take accounts "10 | CASH | A" and "40 | SALES | R" with the transaction "01/02/26 | SALE | 12.50 | CASH | SALES". At present this gives two errors, one quoting "CASH" and one quoting "SALES", and no transaction. With names accepted there is no error for that line, and the transaction holds debitAccount "10" and creditAccount "40". If a second account, "12 | CASH | A", is in the chart, the same transaction gets one error, "CASH" names more than one account: 10, 12, and stays out of the ledger.

A test should pin down both of those cases, and the first one again with the transaction placed above the account lines. It should also cover a line that mixes a name with a number, a name that no account has with its present message, and an empty account field next to an account line with an empty name. One more source should have faults on a transaction line and on a later account line, to show that the errors still come out in line order. The description of the form in sample_source.h speaks only of matching by value, so it should mention names in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a ledger source line by line into plain records, gathering errors instead of stopping at
  * the first. Each entry is cut into fields and handed on by its keyword, and a record joins the
- * ledger when its own line passes the checks. Account numbers used by transactions are set aside
- * and looked up once the whole chart is known. That late step also sorts the errors by line, so it
- * has to run before the one message without a line number is added.
+ * ledger when its own line passes the checks. Transaction lines wait until the whole chart is
+ * known, because they may give an account by its name, which is replaced by its number here. The
+ * account numbers they use are looked up in a last step. That step also sorts the errors by line,
+ * so it has to run before the one message without a line number is added.
  */
 #include "sample_source.h"
 
@@ -69,6 +70,11 @@
       // Without the npos case, end + 1 would wrap to 0 on a last line lacking a newline, nothing
       // would be removed and the loop would never end.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    // Accounts may be listed after the transactions that use them, so the transactions are read
+    // only now, when every account name is known.
+    for (const TransactionLine& line : transactionLines_) {
+      readTransaction(line.lineNumber, line.fields);
     }
     // Keep this before the "no company line" message: the sort inside reads a line number from
     // each error, and stoi would throw on that text.
@@ -105,7 +111,7 @@
     } else if (keyword == "account") {
       readAccount(lineNumber, fields);
     } else if (keyword == "transaction") {
-      readTransaction(lineNumber, fields);
+      transactionLines_.push_back({lineNumber, fields});
     } else {
       error(lineNumber, "unknown entry \"" + std::string(keyword) + "\"");
     }
@@ -136,7 +142,9 @@
     if (!fieldCount(lineNumber, fields, 3)) return;
     const std::string& number = fields[0];
     const std::optional<int> value = accountValue(number);
-    bool sound = fits(lineNumber, "the account name", fields[1], kAccountNameField.width);
+    const bool nameFits =
+        fits(lineNumber, "the account name", fields[1], kAccountNameField.width);
+    bool sound = nameFits;
     if (!value) {
       error(lineNumber, "an account number is one or two digits: \"" + number + "\"");
       sound = false;
@@ -144,6 +152,10 @@
       error(lineNumber, "account " + number + " is already the account of line " +
                             std::to_string(accountLines_[*value]));
       sound = false;
+    } else if (nameFits) {
+      // Like the number, the name is known even when the type is faulty, so a transaction that
+      // uses it is not reported as well. An empty name never gets here.
+      numbersByName_[fields[1]].push_back(number);
     }
     if (!accountTypeOf(fields[2])) {
       error(lineNumber, "the account type is one of A, L, C, R, E: \"" + fields[2] + "\"");
@@ -169,29 +181,46 @@
       error(lineNumber, "the amount is not a number: \"" + fields[2] + "\"");
       sound = false;
     }
-    for (const std::string& account : {fields[3], fields[4]}) {
-      const std::optional<int> value = accountValue(account);
-      if (!value) {
-        error(lineNumber, "an account number is one or two digits: \"" + account + "\"");
-        sound = false;
-      } else {
-        // Recorded even when the line has other faults, so an account missing from the chart is
-        // reported along with them.
-        accountUses_.push_back({lineNumber, *value, account});
-      }
-    }
+    const std::optional<std::string> debitAccount = accountNumber(lineNumber, fields[3]);
+    const std::optional<std::string> creditAccount = accountNumber(lineNumber, fields[4]);
+    if (!debitAccount || !creditAccount) sound = false;
     if (source_.ledger.transactions.size() == kMaxLastTransaction) {
       error(lineNumber, "more than " + std::to_string(kMaxLastTransaction) + " transactions");
       sound = false;
     }
     if (sound) {
       source_.ledger.transactions.push_back(
-          {fields[0], fields[1], fields[2], fields[3], fields[4]});
-    }
-  }
-
-  // Accounts may be listed after the transactions that use them, so the
-  // check waits for the whole source; its errors then go into line order.
+          {fields[0], fields[1], fields[2], *debitAccount, *creditAccount});
+    }
+  }
+
+  // The number for an account field of a transaction: a number as it is written there, or for a
+  // name the number its account line gives. Otherwise an error, and nothing.
+  std::optional<std::string> accountNumber(int lineNumber, const std::string& account) {
+    // Numbers come first, so an account named "10" does not change what 10 means.
+    if (const std::optional<int> value = accountValue(account)) {
+      // Recorded even when the line has other faults, so an account missing from the chart is
+      // reported along with them.
+      accountUses_.push_back({lineNumber, *value, account});
+      return account;
+    }
+    const auto named = numbersByName_.find(account);
+    if (named == numbersByName_.end()) {
+      error(lineNumber, "an account number is one or two digits: \"" + account + "\"");
+      return std::nullopt;
+    }
+    const std::vector<std::string>& numbers = named->second;
+    if (numbers.size() > 1) {
+      std::string list = numbers.front();
+      for (std::size_t i = 1; i < numbers.size(); ++i) list += ", " + numbers[i];
+      error(lineNumber, "\"" + account + "\" names more than one account: " + list);
+      return std::nullopt;
+    }
+    return numbers.front();
+  }
+
+  // Runs after all transactions are read, so that a missing account comes after the other faults
+  // of its line; all errors then go into line order.
   void checkTransactionAccounts() {
     for (const AccountUse& use : accountUses_) {
       if (accountLines_.count(use.value) == 0) {
@@ -212,7 +241,15 @@
     std::string text;
   };
 
+  struct TransactionLine {
+    int lineNumber;
+    std::vector<std::string> fields;
+  };
+
   SampleSource source_;
+  std::vector<TransactionLine> transactionLines_;
+  // Account name -> the numbers, as written, of the accounts that have it.
+  std::map<std::string, std::vector<std::string>> numbersByName_;
   bool companySeen_ = false;
   std::map<int, int> accountLines_;  // account number value -> its line
   std::vector<AccountUse> accountUses_;
